In Script mode the grid that shows the script answers only the Up and Down keys. Reaching the far end of a long script takes one press per item, and inserting before, changing or deleting the current item means leaving the grid for the buttons.

While the script is being viewed and an item is current, Home and End should choose the first and last item. Page Up and Page Down should go from group to group, with Page Down in the last group going to the last item. Insert, F2 and Delete should act like the Insert, Change and Delete item buttons, and do nothing where those are unavailable.

The key handler for the script grid, scriptGridKeyDown, knows two keys. After its guard it computes `last`, the index of the last entry, then tests for Qt::Key_Up with currentEntry above 0 and for Qt::Key_Down with currentEntry below `last`. Everything else falls into the final else and returns. So Home, End, Page Up, Page Down, Insert, F2 and Delete all arrive at a plain return as far as this handler is concerned.

That is thin for a surface that setScriptState deliberately focuses. In Viewing, with the grid enabled and entries present, it calls setFocus so that, as its comment says, the arrow keys choose items at once. A user who lands there can step through items but cannot jump, and has to leave the grid to do anything with the chosen item. With forty items, going from the first to the last takes 39 presses of Down, and each of those calls showScript.

A script is an ordered list in which a Folder(s)/File(s) item heads a group and the Find/Replace items after it belong to that group. The useful larger step is therefore the group rather than a fixed number of rows. A row count would also need the number of visible rows, which is private to ResultsGrid, and one item can take several rows. Stepping by group needs only the `kind` of each entry, which m_script already holds.

Page Up goes to the nearest Folder(s)/File(s) item strictly before the current one. From a Find/Replace item that is the head of its own group, and from a head it is the head of the previous group. Page Down goes to the nearest Folder(s)/File(s) item strictly after the current one. In the last group no such item exists, and I let Page Down go to the last item, so that repeated presses still walk to the end of the script instead of stopping partway through the last group.

Take six entries: index 0 is item 1, indices 1 and 2 are items 1.1 and 1.2, index 3 is item 2, and indices 4 and 5 are items 2.1 and 2.2. With currentEntry at 2, Page Down currently reaches the else branch and currentEntry stays 2. Under the new lines it becomes 3. Page Up from 2 gives 0, because index 0 is the first Folder(s)/File(s) item found going backwards, and Page Up from 3 also gives 0.

In the same script, Page Down from 4 finds no later group and gives 5, and another press computes 5 again. End gives 5 and Home gives 0 from anywhere. Up from 0 is clamped to 0 and Down from 5 is clamped to 5. Both results equal currentEntry, so the handler returns before showScript, just as the present conditions make it return at either end.

I put the choice of target into a function of the script and the key, in the unnamed namespace. It returns an index, and an unknown key returns currentEntry itself. The handler then has one rule: if the chosen index equals the current one, return, otherwise store it and redraw. The alternative is to extend the present if/else chain, but every branch would need its own test for whether anything moves, and the two group searches would put loops in the middle of it. The private members of MainWindow are declared in its header, so free functions also keep the work within this file.

The searches index `entries` without checking currentEntry themselves. That is safe because the handler's guard has already returned when currentEntry is below 0, and the script's own rule is that it is -1 exactly when there are no entries. The backward loop ends at 0 and falls back to index 0, which is what Page Up on the first item needs. The forward loop ends at the last entry and falls back to it.

For Insert, F2 and Delete I have a choice between calling setScriptState and deleteItem directly, and pressing the matching button. I prefer QPushButton::click. It does nothing when the button or a panel containing it is disabled, so whatever makes an action unavailable to the mouse makes it unavailable to the key, without a second copy of that condition here. It also runs whatever the button is connected to, which is probably those same functions, and that keeps the two routes from drifting apart.

F2 is the usual key for editing a selected item, and I choose it over Return on purpose. Change moves the focus into a criteria box, and a held Return would go on repeating into that box, where it may well mean something else. F2 has little chance of a meaning in a text box. Whether the window already binds F2, Insert or Delete as a shortcut still has to be checked, since a shortcut would take the key before the grid sees it.

Delete deserves some care because a held key repeats and the handler receives only the key code. Each repeat then removes the item that has become current, just as repeated clicks on the button would. I accept that, since the key is meant to be equivalent to the button. A delete that would leave a Find/Replace item first is refused by the script logic, and the key gets the same refusal as the button. Once the last entry is gone, currentEntry is -1 and the guard stops further keys.

The guard itself stays as it is. It requires the grid to show the script, the state to be Viewing and an item to be current, and all of the new keys need the same. Insert on an empty script therefore does nothing, which fits its meaning of inserting before the current item. Starting the first item remains the job of Append.

ResultsGrid derives from QAbstractScrollArea, whose own key handling scrolls on the page keys. If the grid passes keys on to the base class after emitting keyDown, Page Down could also scroll past the item just chosen, so that has to be tried in the running window. The comments need attention too. The one at the top of the file, the one describing how Script mode's editor is driven and the one beside setFocus all speak of arrow keys alone, which stops being the whole truth.

A test should build the six-entry script, send keys from several positions and compare currentEntry with the indices above, including Page Down from 4 and from 5 and both clamped ends. It should check that F2 and Insert put the editor in Change and Insert, that Delete removes the current entry, and that a disabled Delete button leaves the entries alone. It should also send the new keys during Append and expect no change in currentEntry, and confirm that an unrelated key such as Left still leaves the current item alone.

@@ -1,6 +1,6 @@
 // Script mode's item editor: the editing states, the script bar, the criteria boxes showing the
 // current item, Accept and Cancel, Delete, the Up and Down moves, and choosing the current item
-// with the mouse or the arrow keys.
+// with the mouse or the keyboard, whose Insert, F2 and Delete keys press the item buttons.
 #include "main_window.h"
 
 #include "qt_text.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrava::ui {
 
@@ -21,7 +23,9 @@
 // edited and moves the focus for that state. showScript refreshes the item buttons, the criteria
 // boxes and the grid from m_script without changing state. Accept, Delete and the moves hand
 // m_script to the script logic and, when it reports a change, return to Viewing, which redraws
-// everything. Mouse and arrow-key choices only move currentEntry, and only while Viewing.
+// everything. Choosing an item with the mouse or a navigation key only moves currentEntry, and
+// only while Viewing. The editing keys press the item buttons, so a key does what its button does
+// and nothing while that button is disabled.
 const QColor kGreyText{0xA0, 0xA0, 0xA4};
 const QColor kTeal{0x00, 0x80, 0x80};
 
@@ -39,6 +43,55 @@
     // the value.
     box->setCurrentIndex(-1);
     box->setEditText(toQString(value));
+}
+
+// True for a Folder(s)/File(s) item, which heads the group of Find/Replace items after it.
+bool startsGroup(const script::Script& script, int32_t index) {
+    return script.entries[static_cast<size_t>(index)].kind == script::ScriptEntryKind::FolderFile;
+}
+
+// The nearest group head before index: from a Find/Replace item the head of its own group, from
+// a head that of the group before. The first item when there is none.
+int32_t groupStartBefore(const script::Script& script, int32_t index) {
+    for (int32_t at = index - 1; at > 0; --at) {
+        if (startsGroup(script, at))
+            return at;
+    }
+    return 0;
+}
+
+// The head of the group after the one index lies in. Within the last group it is the last item,
+// so that repeated steps still reach the end of the script.
+int32_t groupStartAfter(const script::Script& script, int32_t index) {
+    const auto last = static_cast<int32_t>(script.entries.size()) - 1;
+    for (int32_t at = index + 1; at < last; ++at) {
+        if (startsGroup(script, at))
+            return at;
+    }
+    return last;
+}
+
+// The item a navigation key leads to from the current one, which must exist. The current item
+// itself when the key leads nowhere: at either end of the script, or for any other key.
+int32_t itemChosenByKey(const script::Script& script, int key) {
+    const int32_t current = script.currentEntry;
+    const auto last = static_cast<int32_t>(script.entries.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<int32_t>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<int32_t>(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return groupStartBefore(script, current);
+    case Qt::Key_PageDown:
+        return groupStartAfter(script, current);
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -111,7 +164,7 @@
         (isFindReplace ? findCombo : foldersCombo)->setFocus();
     else if (state == script::ScriptEditState::Viewing && resultsGrid->isEnabled() &&
              !m_script.entries.empty())
-        resultsGrid->setFocus(); // so the arrow keys choose items at once
+        resultsGrid->setFocus(); // so the keyboard chooses and edits items at once
 }
 
 void MainWindow::setEditPanelColour(QWidget* panel, bool highlighted) {
@@ -252,14 +305,27 @@
     if (m_gridContent != GridContent::Script ||
         m_script.state != script::ScriptEditState::Viewing || m_script.currentEntry < 0)
         return;
-    const auto last = static_cast<int32_t>(m_script.entries.size()) - 1;
-    // Up on the first item, Down on the last and any other key return without a redraw.
-    if (key == Qt::Key_Up && m_script.currentEntry > 0)
-        --m_script.currentEntry;
-    else if (key == Qt::Key_Down && m_script.currentEntry < last)
-        ++m_script.currentEntry;
-    else
-        return;
+    // The editing keys go through the buttons: click() does nothing on a disabled button, so a
+    // key is never available when its button is not.
+    switch (key) {
+    case Qt::Key_Insert:
+        insertItemButton->click();
+        return;
+    case Qt::Key_F2:
+        changeItemButton->click();
+        return;
+    case Qt::Key_Delete:
+        deleteItemButton->click();
+        return;
+    default:
+        break;
+    }
+    // A key that leads to no other item, such as Up on the first or Down on the last, returns
+    // without a redraw.
+    const int32_t chosen = itemChosenByKey(m_script, key);
+    if (chosen == m_script.currentEntry)
+        return;
+    m_script.currentEntry = chosen;
     showScript();
 }
 
